Reancla decides up front, for the whole selection, whether each employee has punched in today, and works from those answers until the run ends. In a long run over all employees, someone who punches in after that first read but before his turn has today's punch deleted with the rest of his rows. Likewise, someone discharged in the meantime loses rows that should stay as history. Each employee should be treated as he stands when his turn comes: a punch made by then is kept, and one no longer active or without a calendar is skipped, counting in the progress but not in the returned total.

Today Reancla runs one query that brings, for every selected employee, his key, his pointer, the cycle length and a Checo count of today's rows with StatusEntrada 'S'. All of that goes into a vector of Pendiente, and the loop then works only from the vector. For each entry it deletes from Asistencia with a cutoff chosen by e.checoHoy, moves the pointer and runs P_INIT_DIA for 60 days.

The trouble is the age of checoHoy when it is used. For the last employee it is as old as the whole run, and each earlier employee costs a delete, perhaps an update, and a generation of 60 days. Festivos.cpp calls this with EmpleadosAReanclar::todos(), so the run can cover every active employee with a calendar, probably during working hours.

Transaccion is read committed, as its header says, so the delete sees rows that other transactions have committed since the first query. That makes the stale flag harmful. With checoHoy false the cutoff is inicio, so the statement removes everything from midnight on, including a row that has been punched since. Nothing in the delete looks at StatusEntrada, and the loss is silent.

A concrete case: hoy is Wednesday 2024-05-15, the employee's pointer is 2024-05-18 with numDia 6 and semana 1, the cycle has one week, and his row for today is not punched when the query runs. He punches in a few minutes later, before his turn. The present loop still has checoHoy false, deletes from 2024-05-15 00:00, and takes the pointer back to 2024-05-15, day 3. His punch is gone, and generation starts again on a day he has already begun.

The employee's own row ages in the same way. The query filters on Status = 0 and ClaveCalendario > 0, and the comment above it says that anyone else's rows are history or come from his punches. Someone discharged after the query still sits in the vector, so his rows are deleted and generated again, against that very rule.

The natural cure is to make the first query return only what must be fixed early: which employees are selected, and how many, because the progress callback needs the total. I keep that filter and order and reduce the result to a vector of keys. Everything that can change is read when the employee's turn comes.

For the pointer and the cycle length I add a small lookup, EmpleadoVigente, which repeats the active-with-calendar condition for one key and returns an empty optional when he no longer meets it. The loop then moves on without touching his rows. It also gives the loop a fresh pointer, which matters because the update is skipped when the pointer does not move, and that comparison should be made against what is stored now.

For the punch, counting just before the delete would shrink the gap from the whole run to the time between two statements, but the decision and the deletion would still be apart. I prefer to let the delete decide. It takes rows from :Manana on, and takes today's rows only if no row of his today has StatusEntrada 'S'. That keeps the present rule exactly: one punch protects all of today's rows, not just the punched one.

After the delete, ChecoEntre counts the punches in the same window, and its answer goes to PunteroReanclado. The order is deliberate. If the delete found a punch, the count finds it too, and the pointer goes past today as it does now for a pointer ahead. If a punched row is inserted just after the delete, the count still sees it, so generation does not start on that day. Reading first and deleting second could leave the pointer and the surviving rows in disagreement.

I considered locking rows with an explicit lock before deciding. Locking today's attendance rows would also hold those of people who have punched in, until the transaction ends, and a later punch-out on the same row would wait behind a long run. The conditional delete takes no hold on rows it keeps. A very short gap remains between EmpleadoVigente and the delete, in which a discharge could land; I accept it, because it no longer grows with the number of employees.

With the new statements the Wednesday example comes out right. EmpleadoVigente returns 2024-05-18, day 6, week 1; the delete finds the 'S' row and removes only rows from 2024-05-16 on; ChecoEntre returns true; and the pointer becomes 2024-05-16, day 4, week 1. If he has not punched by his turn, today's rows go and the pointer lands on 2024-05-15, day 3, as before.

Skipping someone forces a distinction that the single counter hechos does not make. The header describes the callback as done so far out of the total, and the return value as how many were re-anchored. So hechos keeps counting every employee whose turn has passed, and a second counter, reanclados, is returned. With three keys and the second discharged meanwhile, the callback still gets 1, 2 and 3 out of 3, and the result is 2, where today it is 3. Ordenes.cpp keeps that result, so it receives the truer number.

When nobody else writes during the run, results do not change: the conditions for selection, punch and cutoff are the same, only evaluated later. The sequence of delete, pointer update, generation and callback also stays, so an error still leaves the callback count where it is now. The price is two more short queries per employee, which is small beside generating 60 days.

The callback makes this easy to test without threads, since it runs between employees. A test can select two employees, and from the first callback commit a punch for the second through another transaction. It should then find that row still there, the pointer on tomorrow and both employees counted. A second test would discharge the second employee from the same place, and check that his rows and pointer are untouched, that the callback reaches 2 out of 2, and that Reancla returns 1.

@@ -1,13 +1,16 @@
 /*
  * Re-anchors employees' attendance generation at today. PunteroReanclado moves a calendar pointer
  * back or forward onto today, or onto tomorrow when the employee already punched in. Reancla first
- * reads every selected employee into a vector, along with his cycle length and whether he punched
- * in today. For each one it then deletes his attendance rows from the cutoff, stores the moved
+ * reads only the keys of the selected employees into a vector. The rest is read when each one's
+ * turn comes, because others keep working during a long run: his pointer and cycle length, and,
+ * once his attendance rows are deleted, whether he punched in today. An employee who by then is
+ * not active or has no calendar is skipped. For the others it then stores the moved
  * pointer if it changed, and runs P_INIT_DIA. All of this happens in the caller's transaction. The
  * second overload opens its own transaction and commits it.
  */
 #include "masterdata/Reanclaje.h"
 
+#include <optional>
 #include <vector>
 
 PunteroDeCalendario PunteroReanclado(const PunteroDeCalendario& p, const QDate& hoy, bool checoHoy, int semanas)
@@ -46,30 +49,50 @@
 
 namespace {
 
-struct Pendiente {
-    int clave;
+struct Estado {
     PunteroDeCalendario puntero;
     int semanas;
-    bool checoHoy;
 };
+
+// The employee as he stands now; empty when he is no longer active or has no calendar.
+std::optional<Estado> EmpleadoVigente(Transaccion& tr, int clave)
+{
+    Consulta q(tr, QStringLiteral(
+        "Select Cast(E.FechaCalendario As Date) As FechaCalendario, E.NumDia, E.Semana, "
+        "  (Select Max(D.Semana) From CalendarioDetalle D Where D.ClaveCalendario = E.ClaveCalendario) As Semanas "
+        "From Empleados E Where E.ClaveEmpleado = :ClaveEmpleado And E.Status = 0 And E.ClaveCalendario > 0"));
+    q.param(QStringLiteral("ClaveEmpleado"), clave);
+    const std::optional<Fila> f = q.primera();
+    if (!f)
+        return std::nullopt;
+    return Estado{{(*f)[0].toDate(), (*f)[1].toInt(), (*f)[2].toInt()}, (*f)[3].toInt()};
+}
+
+// Whether the employee has a punch-in within [desde, hasta).
+bool ChecoEntre(Transaccion& tr, int clave, const QDateTime& desde, const QDateTime& hasta)
+{
+    Consulta q(tr, QStringLiteral("Select Count(*) From Asistencia A Where A.ClaveEmpleado = :ClaveEmpleado "
+                                  "And A.Entrada >= :Desde And A.Entrada < :Hasta And A.StatusEntrada = 'S'"));
+    q.param(QStringLiteral("ClaveEmpleado"), clave)
+        .param(QStringLiteral("Desde"), desde)
+        .param(QStringLiteral("Hasta"), hasta);
+    const std::optional<Fila> f = q.primera();
+    return f && (*f)[0].toInt() > 0;
+}
 
 } // namespace
 
 int Reancla(Transaccion& tr, const QDate& hoy, const EmpleadosAReanclar& empleados, const AvanceDeReanclaje& avance)
 {
-    // Today's bounds as instants. They form the window [inicio, manana) for the Checo count and
-    // are the two possible delete cutoffs.
+    // Today's bounds as instants. They form the window [inicio, manana) in which a punch counts as
+    // today's, and are the two possible delete cutoffs.
     const QDateTime inicio = instante(hoy);
     const QDateTime manana = instante(hoy.addDays(1));
 
     // Only active employees with a calendar: anyone else's rows are history
     // (a discharge) or made by his punches (an open schedule).
     QString sql = QStringLiteral(
-        "Select E.ClaveEmpleado, Cast(E.FechaCalendario As Date) As FechaCalendario, E.NumDia, E.Semana, "
-        "  (Select Max(D.Semana) From CalendarioDetalle D Where D.ClaveCalendario = E.ClaveCalendario) As Semanas, "
-        "  (Select Count(*) From Asistencia A Where A.ClaveEmpleado = E.ClaveEmpleado And A.Entrada >= :Hoy "
-        "     And A.Entrada < :Manana And A.StatusEntrada = 'S') As Checo "
-        "From Empleados E Where E.Status = 0 And E.ClaveCalendario > 0");
+        "Select E.ClaveEmpleado From Empleados E Where E.Status = 0 And E.ClaveCalendario > 0");
     // The :Clave filter is bound only when it was appended, which is checked again before binding.
     switch (empleados.por) {
     case EmpleadosAReanclar::Por::Calendario:
@@ -85,47 +108,67 @@
 
     // All rows are read and the query is released before any delete or update runs on the same
     // transaction.
-    std::vector<Pendiente> pendientes;
+    std::vector<int> claves;
     {
         Consulta q(tr, sql);
-        q.param(QStringLiteral("Hoy"), inicio).param(QStringLiteral("Manana"), manana);
         if (empleados.por != EmpleadosAReanclar::Por::Todos)
             q.param(QStringLiteral("Clave"), empleados.clave);
         for (const Fila& f : q.filas())
-            pendientes.push_back({f[0].toInt(), {f[1].toDate(), f[2].toInt(), f[3].toInt()}, f[4].toInt(), f[5].toInt() > 0});
+            claves.push_back(f[0].toInt());
     }
 
-    const int total = static_cast<int>(pendientes.size());
+    const int total = static_cast<int>(claves.size());
     int hechos = 0;
-    for (const Pendiente& e : pendientes) {
+    int reanclados = 0;
+    // Skipped employees count as done too, so the progress reaches total. The callback is
+    // optional, and an empty function is not called.
+    const auto avanza = [&] {
+        ++hechos;
+        if (avance)
+            avance(hechos, total);
+    };
+    for (const int clave : claves) {
+        // Discharged or left without a calendar since the keys were read: his rows stay.
+        const std::optional<Estado> e = EmpleadoVigente(tr, clave);
+        if (!e) {
+            avanza();
+            continue;
+        }
+
         // With a punch today, today's rows are kept and only those from tomorrow on are deleted.
-        Consulta borra(tr, QStringLiteral("Delete From Asistencia Where ClaveEmpleado = :ClaveEmpleado And Entrada >= :Desde"));
-        borra.param(QStringLiteral("ClaveEmpleado"), e.clave).param(QStringLiteral("Desde"), e.checoHoy ? manana : inicio);
+        // The statement looks for the punch itself, so one made during the run is kept as well.
+        Consulta borra(tr, QStringLiteral(
+            "Delete From Asistencia Where ClaveEmpleado = :ClaveEmpleado And Entrada >= :Hoy "
+            "And (Entrada >= :Manana Or Not Exists (Select 1 From Asistencia H Where H.ClaveEmpleado = :ClaveEmpleado "
+            "     And H.Entrada >= :Hoy And H.Entrada < :Manana And H.StatusEntrada = 'S'))"));
+        borra.param(QStringLiteral("ClaveEmpleado"), clave)
+            .param(QStringLiteral("Hoy"), inicio)
+            .param(QStringLiteral("Manana"), manana);
         borra.ejecuta();
 
-        const PunteroDeCalendario p = PunteroReanclado(e.puntero, hoy, e.checoHoy, e.semanas);
+        // Asked after the delete, so the pointer agrees with the rows that were kept.
+        const bool checoHoy = ChecoEntre(tr, clave, inicio, manana);
+        const PunteroDeCalendario p = PunteroReanclado(e->puntero, hoy, checoHoy, e->semanas);
         // The employee row is written only when the pointer actually moved.
-        if (!(p == e.puntero)) {
+        if (!(p == e->puntero)) {
             Consulta mueve(tr, QStringLiteral("Update Empleados Set FechaCalendario = :FechaCalendario, NumDia = :NumDia, "
                                               "Semana = :Semana Where ClaveEmpleado = :ClaveEmpleado"));
             mueve.param(QStringLiteral("FechaCalendario"), instante(p.fecha))
                 .param(QStringLiteral("NumDia"), p.numDia)
                 .param(QStringLiteral("Semana"), p.semana)
-                .param(QStringLiteral("ClaveEmpleado"), e.clave);
+                .param(QStringLiteral("ClaveEmpleado"), clave);
             mueve.ejecuta();
         }
 
         // Generates 60 days from the stored pointer. filas() just drives the procedure, and its
         // result is discarded.
         Consulta genera(tr, QStringLiteral("Select DiasAgregados From P_INIT_DIA(:ClaveEmpleado,60) "));
-        genera.param(QStringLiteral("ClaveEmpleado"), e.clave);
+        genera.param(QStringLiteral("ClaveEmpleado"), clave);
         genera.filas();
-        ++hechos;
-        // The progress callback is optional, and an empty function is skipped.
-        if (avance)
-            avance(hechos, total);
+        ++reanclados;
+        avanza();
     }
-    return hechos;
+    return reanclados;
 }
 
 int Reancla(const Conexion& cx, const QDate& hoy, const EmpleadosAReanclar& empleados, const AvanceDeReanclaje& avance)
